The desktop's colour scheme is asked from the settings portal with the `Read` method alone. That method is deprecated in favour of a newer one that returns the same setting. A portal that has dropped `Read` answers that the method is unknown, so the program learns no preference and shows the dark theme on a light desktop.

The preference should also be found on a portal that offers only the newer method. A portal that still answers `Read` should be asked exactly as today, and callers should wait no longer than the time-out they give.

`read_blocking` puts one question to the portal: a synchronous call of `Read` on `org.freedesktop.portal.Settings`, with the namespace `org.freedesktop.appearance` and the key `color-scheme`. If a reply comes back, it goes through `scheme_from_reply`. If the call fails, `out` keeps its empty value, whatever the failure was. An unknown method therefore looks the same as a missing portal or a missing setting.

Version 2 of the Settings interface adds `ReadOne` and marks `Read` as deprecated. Both methods take the same two strings and both reply with a single variant, so the arguments and the expected type `(v)` serve for either. What differs is the nesting: `Read` may put a second variant inside the first, whereas `ReadOne` gives the value directly in the reply's own variant.

The consequence goes beyond a missing value. `desktop_prefers_dark` is documented as dark unless the desktop reports a light preference, and start-up uses it when the theme is `Theme::System`. Take a portal that has only `ReadOne` and holds the value 2, which is `PreferLight`. Today the `Read` call fails with an unknown-method error, the result is empty, and the program starts dark on a light desktop. With the second question, the reply is `(<uint32 2>,)`, the result is `PreferLight`, and the program starts light.

The order of the two questions matters. Asking `ReadOne` first would favour the current method, but it would cost an extra round trip on each portal that has only `Read`, and it would change what portals that work today receive. I keep `Read` first and ask `ReadOne` only after a particular failure. A portal that answers `Read` with `(<<uint32 1>>,)` still gets one call with the same arguments, flags and time-out, and the result is `PreferDark` before and after.

The failure that leads to the second question has to be narrow. I test for `G_DBUS_ERROR_UNKNOWN_METHOD` in the `G_DBUS_ERROR` domain and for nothing else. A setting that the portal does not know, a portal name without an owner and a call that times out are all answers about something other than the method, so repeating the question under another name would gain nothing. In those cases the result stays empty after a single call. If a service reports a missing interface with the same unknown-method error, it gets one extra call, which fails too and leaves the result empty.

Reading the interface's `version` property first would be another way to choose the method. It needs a round trip on each read, and the version says that `ReadOne` exists, not that `Read` is gone. The error from the call itself answers precisely the question I have, and it costs nothing on a portal where `Read` works.

Time needs some care, because two calls that each get the full `timeout_ms` could keep the detached thread busy for about twice as long. The caller itself is documented to wait at most `timeout`, so it is not held up, but the thread would be working on an answer that gets dropped. I take a deadline in `read_desktop_color_scheme_at`, just before the thread starts, and give `ReadOne` only the whole milliseconds that remain. With the default of 250 ms, if `Read` is refused 40 ms after that point, the second call gets at most 210 ms. If no whole millisecond is left, the second call is not made at all, which also avoids passing a zero or negative time-out to GIO.

The first call keeps `timeout_ms` as it is and does not use the remaining time. With a time-out of 1 ms, the remainder rounded down could be 0 by the time the connection is open, and a call that is made today would then be lost. Only the additional question depends on the deadline.

The call moves into a helper that takes the method name, so the two questions cannot drift apart in path, arguments or flags. A second helper decides whether to ask again and owns the `GError` of the first question. This also keeps `err` in `read_blocking` for the connection alone. The second call passes no error pointer, because its failure simply means that there is no answer. The comment above `scheme_from_reply` speaks of one or two variants depending on the portal's version, so it should now say which method wraps how. The new code uses `std::max` and `std::chrono`, so I include their headers directly.

Tests can use `read_desktop_color_scheme_at` with a private bus and a small fake portal. One that refuses `Read` as unknown and answers `ReadOne` with 2 should give `PreferLight`. One that answers `Read` should never receive `ReadOne`, and one that fails `Read` with a different error should give an empty result without a second call. A portal that refuses `Read` and then stays silent on `ReadOne` should also give an empty result, with the caller back after about the time-out it passed.

@@ -4,6 +4,8 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -22,7 +24,8 @@
     std::optional<ColorScheme> answer;
 };
 
-// The portal wraps the value in one or two variants depending on its version.
+// Read wraps the value in one or two variants depending on the portal's
+// version; ReadOne always in one.
 std::optional<ColorScheme> scheme_from_reply(GVariant* reply) {
     GVariant* v = nullptr;
     g_variant_get(reply, "(v)", &v);
@@ -40,7 +43,40 @@
     return out;
 }
 
-std::optional<ColorScheme> read_blocking(const std::string& address, int timeout_ms) {
+// Asks the portal for the colour scheme with `method`, Read or ReadOne: both
+// take the same arguments and reply with one variant. Null when it fails.
+GVariant* ask_portal(GDBusConnection* conn, const char* method, int timeout_ms, GError** err) {
+    return g_dbus_connection_call_sync(
+        conn, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+        "org.freedesktop.portal.Settings", method,
+        g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms, nullptr, err);
+}
+
+// Whole milliseconds until `deadline`; 0 once it has passed.
+int ms_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return int(std::max<long long>(left.count(), 0));
+}
+
+// The portal's reply to Read, which is deprecated but known to the oldest
+// portals; to ReadOne where the portal no longer has Read, in the time left
+// until `deadline`. Null when there is none.
+GVariant* read_setting(GDBusConnection* conn, int timeout_ms, std::chrono::steady_clock::time_point deadline) {
+    GError* err = nullptr;
+    GVariant* reply = ask_portal(conn, "Read", timeout_ms, &err);
+    // Any other error is about the setting or the portal, not the method.
+    if (!reply && g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
+        const int left_ms = ms_left(deadline);
+        if (left_ms > 0) reply = ask_portal(conn, "ReadOne", left_ms, nullptr);
+    }
+    if (err) g_error_free(err);
+    return reply;
+}
+
+std::optional<ColorScheme> read_blocking(const std::string& address, int timeout_ms,
+                                         std::chrono::steady_clock::time_point deadline) {
     GMainContext* ctx = g_main_context_new();
     g_main_context_push_thread_default(ctx);
     std::optional<ColorScheme> out;
@@ -51,11 +87,7 @@
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &err);
     if (conn) {
-        GVariant* reply = g_dbus_connection_call_sync(
-            conn, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-            "org.freedesktop.portal.Settings", "Read",
-            g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"),
-            G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms, nullptr, &err);
+        GVariant* reply = read_setting(conn, timeout_ms, deadline);
         if (reply) {
             out = scheme_from_reply(reply);
             g_variant_unref(reply);
@@ -75,10 +107,11 @@
     if (address.empty()) return std::nullopt;
     auto pending = std::make_shared<Pending>();
     const int timeout_ms = int(std::max<long long>(timeout.count(), 1));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     // Detached: a bus that does not answer in time is left to the thread,
     // which holds what it writes to (`pending`) itself.
-    if (!core::start_detached(core::ThreadRole::ColorScheme, [pending, address, timeout_ms] {
-            auto answer = read_blocking(address, timeout_ms);
+    if (!core::start_detached(core::ThreadRole::ColorScheme, [pending, address, timeout_ms, deadline] {
+            auto answer = read_blocking(address, timeout_ms, deadline);
             std::lock_guard lock(pending->mutex);
             pending->answer = answer;
             pending->done = true;
